The benchmark reports one CPU figure for all threads except the audio thread, next to the GUI thread's own. When the first is larger than the second, nothing shows which thread used the difference, so a framework timer waking up looks the same as work in a window system library. After the existing table, please print a second one that gives, for each case, the CPU time per second of the remaining threads by thread name, busiest first. Also, a thread that ends during a case must no longer subtract its earlier CPU time from the total. The existing table keeps its columns.

The table has a "GUI thread" column and an "All but audio" column. The gap between them is the CPU time of the threads that are neither the GUI thread nor the audio thread. That gap is where an editor can cost a host something without its own painting showing it, and the benchmark gives it only as a remainder without names.

The reason is in `processSeconds`. It goes through `/proc/self/task`, reads the first field of each thread's `schedstat` and adds everything into one `double`. By the time `measure` subtracts the earlier total from the later one, the identity of each thread is lost. No later step can recover it, so the change has to start where the accounts are read.

This matters for this plug-in in particular. The editor deliberately runs its refresh from the screen-refresh callback rather than from a timer of its own, so that the framework's timer thread is not woken 30 more times a second. With a single remainder, a regression of that decision and a costlier window system library look alike. A row per thread name tells them apart.

The single sum has a second weakness. It covers only the threads alive at the moment of reading. If a thread is alive at the first reading and gone at the second, its whole past drops out of the second total, so the difference loses time that was spent before the case even began.

Two examples with made-up numbers show both points. Suppose that over a 10 s case the GUI thread uses 0.050 s, a timer thread 0.020 s, a library thread 0.010 s and the audio thread 0.100 s. The present code prints 5.00 for the GUI thread and 8.00 for all but audio, and leaves 3.00 ms/s unexplained. The new code prints the same two figures, and the second table adds 2.00 for the timer thread and 1.00 for the library thread.

Now suppose a thread that had already used 0.400 s ends during that case. The present difference falls by 0.400 s, which is 40 ms/s, and the 8.00 becomes about -32.00. With a difference taken per thread, the ended thread is simply absent from the second reading and contributes nothing. What it used between the start of the case and its end is not counted, but the figure can no longer go negative because of its past.

So `threadTimes` returns a map from thread id to seconds, and `measure` subtracts thread by thread. A thread that is missing from the first reading started during the case, so its whole time belongs to the case and it counts from zero. If a thread disappears between the directory listing and the read of its `schedstat`, the text comes back empty and I leave the thread out. Storing a 0 for it would bring the negative difference back.

I considered keying the accounts by name from the start, but names are not unique: on Linux a thread that is given no name takes the name of the thread that started it. The id is the safe key for subtraction, and the name is only for display. Two threads with the same name therefore get two rows, and the text above the second table explains where an inherited name comes from.

The benchmark should not add to what it measures. The first reading falls inside the measured span, because the GUI thread's clock is read before it, so reading names there would inflate the GUI figure. `threadTimes` therefore opens only `schedstat`, as the present code does, and `threadName` reads `comm` after both readings are complete. A thread that ends in that last short gap appears as "(ended)" and keeps its time.

The second table has to leave out two threads, because the first table already has a column for each. `measure` runs on the GUI thread, so it can ask for its own id through the `/proc/thread-self` link. Matching the GUI thread by name would be wrong, since unnamed helper threads may share its name. The audio thread is different: the benchmark starts it itself, so it can give it a distinct name as the first thing `run` does, which also makes it recognisable in a debugger or in `top`.

I keep the arithmetic of "All but audio" as it is: the sum over all threads minus the audio thread's own clock. If setting the name ever failed, the audio thread would appear as an extra row in the second table, but no figure in the first table would change. That is a milder failure than making the main figure depend on recognising a name. The GUI time comes from the thread clock and the rest from the scheduler's accounts, so the rows and the GUI column should add up to "All but audio" closely rather than to the last digit.

For output, `row` prints and flushes each case as it finishes, which is useful in a run that takes minutes, and I want to keep that. Putting thread lines between those rows would break the table, so `row` also stores each case's thread costs and the second table is printed once all cases are done. The stored window and audio labels are string literals, so keeping the pointers is safe. A case in which no other thread ran gets a row that says "none", so that it does not look forgotten.

Only threads whose time grew during the case are listed, which keeps idle helpers out. A thread that used a few microseconds a second can still print as 0.00. I leave it in, because the fact that it woke at all is information. Sorting by cost puts the thread worth looking at first within each case.

There is no unit test to extend here that I know of, since the figures depend on the machine and need a display. A run should be checked for these things: the first table still has its six columns, every case appears in the second table, neither the GUI thread nor "host audio" is listed there, and for each case the GUI figure plus the thread rows comes close to "All but audio". Starting a short-lived thread during a case by hand would confirm that the total stays sensible when it ends.

@@ -3,20 +3,25 @@
 // window closed, open at 100 % and open at 200 %, each while audio plays and while it is silent. The
 // audio runs in real time on a thread of its own, as a host's does, through the processor the formats
 // wrap. The window's repainted area is counted too: nothing should repaint while nothing changes.
+// A second table, after all the cases, shares out by thread the time of those that are neither the GUI's
+// nor the audio's: the framework's timer thread, say, apart from what a window system library runs.
 //
 //   window_cost [SECONDS]     seconds measured per case (10 by default); needs an X display
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "editor/VirtualDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -35,13 +40,34 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
-// The time every thread of the process has spent on a CPU, from the scheduler's own accounts.
-double processSeconds()
-{
-    double total = 0.0;
+// The audio thread's name in the process's list of threads (which keeps 15 characters of a name).
+constexpr const char* kAudioThreadName = "host audio";
+
+// The time each thread of the process has spent on a CPU, by thread id, from the scheduler's own accounts.
+// A thread that ends while the list is read is left out.
+std::map<int, double> threadTimes()
+{
+    std::map<int, double> times;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        total += 1.0e-9 * task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-    return total;
+    {
+        const auto account = task.getChildFile ("schedstat").loadFileAsString();
+        if (account.isNotEmpty())
+            times[task.getFileName().getIntValue()] = 1.0e-9 * account.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    }
+    return times;
+}
+
+// The calling thread's id, as the process's list of threads gives it.
+int threadId()
+{
+    return juce::File ("/proc/thread-self").getLinkedTarget().getFileName().getIntValue();
+}
+
+// A thread's name; a thread that was given none has the name of the thread that started it.
+juce::String threadName (int id)
+{
+    const auto name = juce::File ("/proc/self/task/" + juce::String (id) + "/comm").loadFileAsString().trim();
+    return name.isNotEmpty() ? name : juce::String ("(ended)");
 }
 
 // The host's audio thread: a block every block's duration, noise that swells and fades (so the meters
@@ -63,6 +89,7 @@
 private:
     void run()
     {
+        juce::Thread::setCurrentThreadName (kAudioThreadName);
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         std::minstd_rand random (480);
@@ -124,21 +151,52 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// One thread's CPU time per second of a case.
+struct ThreadCost
+{
+    juce::String name;
+    double cpu = 0.0;
+};
+
 struct Figures
 {
     double gui = 0.0, allButAudio = 0.0, audio = 0.0, pixels = 0.0;
+    // The threads besides the GUI's and the audio's that used any time, the busiest first.
+    std::vector<ThreadCost> others;
 };
 
+// Called on the GUI thread.
 Figures measure (double seconds, const AudioThread& audio, HostWindow* window)
 {
-    const double gui0 = threadSeconds(), all0 = processSeconds(), audio0 = audio.seconds();
+    const double gui0 = threadSeconds();
+    const auto times0 = threadTimes();
+    const double audio0 = audio.seconds();
     const double painted0 = window != nullptr ? window->painted : 0.0;
     runMessages (seconds);
     Figures f;
     f.gui = (threadSeconds() - gui0) / seconds;
     f.audio = (audio.seconds() - audio0) / seconds;
-    f.allButAudio = (processSeconds() - all0) / seconds - f.audio;
+    const auto times1 = threadTimes();
     f.pixels = window != nullptr ? (window->painted - painted0) / seconds : 0.0;
+
+    // Thread by thread, so that one that ended during the case does not take its past off the total; one
+    // that started during the case counts from nothing. The names are read once the measuring is over.
+    const int guiId = threadId();
+    double all = 0.0;
+    for (const auto& [id, spent] : times1)
+    {
+        const auto before = times0.find (id);
+        const double cpu = (before != times0.end() ? spent - before->second : spent) / seconds;
+        all += cpu;
+        if (id == guiId || cpu <= 0.0)
+            continue;
+        const auto name = threadName (id);
+        if (name != kAudioThreadName)
+            f.others.push_back ({ name, cpu });
+    }
+    f.allButAudio = all - f.audio;
+    std::sort (f.others.begin(), f.others.end(),
+               [] (const ThreadCost& a, const ThreadCost& b) { return a.cpu > b.cpu; });
     return f;
 }
 } // namespace
@@ -171,7 +229,16 @@
                  seconds, kRate / 1000.0, kBlock);
     std::printf ("| Window | Audio | GUI thread, ms/s | All but audio, ms/s | Audio thread, ms/s | Repainted, kpixels/s |\n");
     std::printf ("|---|---|---|---|---|---|\n");
-    const auto row = [] (const char* window, const char* audioCase, const Figures& f) {
+    // What the second table needs of each case, kept until the first one is complete.
+    struct Case
+    {
+        const char* window;
+        const char* audioCase;
+        std::vector<ThreadCost> others;
+    };
+    std::vector<Case> cases;
+    const auto row = [&cases] (const char* window, const char* audioCase, const Figures& f) {
+        cases.push_back ({ window, audioCase, f.others });
         std::printf ("| %s | %s | %.2f | %.2f | %.2f | %.0f |\n", window, audioCase, 1000.0 * f.gui,
                      1000.0 * f.allButAudio, 1000.0 * f.audio, f.pixels / 1000.0);
         std::fflush (stdout);
@@ -217,6 +284,17 @@
         editor.reset();
         runMessages (0.5);
     }
+    std::printf ("\nThe threads behind \"All but audio\" besides the GUI thread, the busiest first, in ms of CPU time\n"
+                 "per second. A thread that was given no name goes by that of the thread that started it.\n\n");
+    std::printf ("| Window | Audio | Thread | CPU, ms/s |\n");
+    std::printf ("|---|---|---|---|\n");
+    for (const auto& c : cases)
+    {
+        if (c.others.empty())
+            std::printf ("| %s | %s | none | 0.00 |\n", c.window, c.audioCase);
+        for (const auto& other : c.others)
+            std::printf ("| %s | %s | %s | %.2f |\n", c.window, c.audioCase, other.name.toRawUTF8(), 1000.0 * other.cpu);
+    }
     processor.releaseResources();
     return 0;
 }
